The vendor rename benchmark takes its raw-write floor, its search and its rename once each, and prints every ratio against that single floor time. One slow sync or a cold cache therefore changes the whole result, and the output gives no sign of it. I want the three steps measured over several rounds on the same table, with each round shown and a summary giving the median, the fastest and the slowest. The number of rounds should be an optional fourth argument, five by default, and today's three arguments must keep their meaning.

The benchmark performs each step exactly once. `find`, `floor` and `rename` are three `Took` values, and `report` divides the wall and CPU time of each step by those of `floor`. Every ratio in the output thus rests on one measurement of the floor, and that measurement includes `SyncAcquisitions`, whose cost depends on what the disk is doing at that moment.

A made-up example shows how much this matters. Suppose the rename takes 1.2 s, and the floor would take 0.10, 0.50 and 0.12 s on three occasions. With the present lines the printed ratio is 12.0x, 2.4x or 10.0x, depending on which occasion the run happens to hit. If the three floors and three renames of 1.2 s are taken in one run, the median floor is 0.12 s and the ratio is 10.0x. The range of 0.100 to 0.500 s printed beside the floor then shows that one sample was disturbed.

Running the whole program several times would also give several samples, but each run fills and indexes the table again, with a million acquisitions by default. That setup is probably the longest part of a run, and it says nothing about the rename. It is better to repeat only the measured steps on the table that is already there.

The obstacle is that a rename uses up its own starting state. Once `CarryChanges` has run from `old_vendor` to `new_vendor`, no acquisition carries the old name, and the present code checks exactly that. A second identical rename would find nothing to do. Renaming the vendor back solves this: odd rounds go from the old record to the new one and even rounds go the other way. Every round then starts with the same number of copies, and `RunRound` insists on it by comparing `found.size()` with `copies` each time.

I considered writing the old name back raw between rounds, without timing it. That would change the records but leave their index keys on the new name, so the table would need a reindex before the next round. The rename in the other direction is the same operation as the one being measured, so it restores the state and yields a useful sample as well.

The raw floor needs care once there is more than one round. It writes record texts that were read beforehand, and today reading them once is enough. If the second round reused the texts from the first, it would write the old vendor name into records whose keys name the new vendor, and the rename back would no longer match those copies. `RunRound` therefore reads the records afresh after each search, outside the timed steps, so the floor always writes back what the file already holds.

The error cell needs attention too. Each round ends with a search that is meant to find nothing, and the next round begins with a search followed by a check of `IsError()`. An empty search may leave an end-of-index code behind. The searching functions probably set the cell anew, but I prefer not to rely on that, so each round starts with `SetError(0)`. This hides no failure of a timed step, because the search and the rename are each followed by their own check of the cell, and the raw writes are checked by their return codes.

For the summary I take the median, not the mean. A single stalled sync can pull a mean a long way, while with five rounds the median ignores up to two such outliers. For an even number of rounds `SpreadOf` gives the mean of the two middle values, so two rounds of 1.0 and 1.4 s give 1.2 s. The fastest and slowest wall times stand at the end of each summary line, since a median alone would hide how steady the figures are.

The ratios are computed from the medians, not as the median of the ratios of single rounds. The second way would pair each rename with the floor measured just before it, which has some merit. However, the printed ratio would then not follow from the two printed times, and a reader who checks the division would be puzzled. The line printed for each round lets anyone who wants the pairing work it out.

Those round lines also show things a summary cannot. The first round may run with less of the index in memory than later ones, and the two directions may differ in cost because the keys move the other way in the index. Each line therefore carries the round number and the word there or back. I do not split the summary by direction, because with five rounds that would leave three samples one way and only two the other.

The count comes as the fourth argument, after the directory, so a command line with one, two or three arguments means what it means today. Whoever wants to set the rounds has to name the directory as well, which is a small price for compatibility. A value of 0, a negative value or a word that `std::atol` reads as 0 becomes one round, because a summary over no rounds has no median. With one round the median, the fastest and the slowest are the same sample, so the main columns hold what a single measurement gives.

In structure, the measured block moves out of `main` into `RunRound`, which takes the record to rename from, the record to rename to and the expected number of copies. `main` keeps the loop and the output. A `Round` holds the three `Took` values, and `SpreadOf` picks a step and a clock through pointers to members, so one function serves the wall and the CPU time of all three steps. The time per copy can now divide by `copies`, since every round has already checked that exactly that many were found.

The order inside a round stays as it is today: search, read, raw write, rename. That keeps the floor and the rename working on records that have just been read, in every round alike. The checks after the rename now run once per round, on the names of that round, so a rename back that missed some copies stops the benchmark instead of silently shrinking the next sample. The cost is a longer default run, with five searches, floors and renames instead of one.

There is no separate test to extend here, but a few small runs would pin the behaviour down. One round, two rounds and five rounds on a small table should all finish with exit code 0, and the two-round run matters most because it exercises the way back. A fourth argument of 0 should print one round line. For `SpreadOf`, an odd and an even number of rounds should give the middle value and the mean of the middle two.

@@ -6,9 +6,14 @@
 // synced to the disk like the rename's files. Also the time to find the
 // copies alone, and the peak memory.
 //
-//   bench_vendor_rename [acquisitions] [copies of the vendor] [directory]
+// All three are measured in every round: the first round renames the
+// vendor, the next one renames it back, and so on, so that each round
+// starts with the same number of copies. Every round has its line; the
+// summary gives the median of the rounds, the fastest and the slowest.
 //
-// Defaults 10^6 and 10^4; files go to a fresh directory under the given one
+//   bench_vendor_rename [acquisitions] [copies of the vendor] [directory] [rounds]
+//
+// Defaults 10^6, 10^4 and 5 rounds; files go to a fresh directory under the given one
 // (default the temporary directory) and are removed afterwards.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -49,12 +54,33 @@
   double wall = 0, cpu = 0;
 };
 
+// What the steps of one round took.
+struct Round {
+  Took find, floor, rename;
+};
+
 template <typename Step>
 Took Measure(Step step) {
   auto wall = Clock::now();
   double cpu = CpuSeconds();
   step();
   return {std::chrono::duration<double>(Clock::now() - wall).count(), CpuSeconds() - cpu};
+}
+
+// One figure over all rounds.
+struct Spread {
+  double median = 0, least = 0, most = 0;
+};
+
+// The spread of one step's wall or cpu time over the rounds (at least
+// one); the median of an even number is the mean of the middle two.
+Spread SpreadOf(const std::vector<Round>& rounds, Took Round::*step, double Took::*clock) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back((round.*step).*clock);
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {median, values.front(), values.back()};
 }
 
 void Check(bool ok, const char* what) {
@@ -81,11 +107,52 @@
   SyncFile(TableFileName(kDisposals));
 }
 
+// One round: finds the copies of the vendor record `from`, writes them raw
+// where they are (the floor), then carries the rename to `to` into them.
+// Afterwards every copy must name `to` and none `from`.
+Round RunRound(const std::string& from, const std::string& to, long copies) {
+  const CopyTarget& acquisitions = VendorCopies().targets[1];
+  Round round;
+  // The empty search that ended the last round may have left its code.
+  SetError(0);
+
+  // Finding the copies alone.
+  std::vector<double> found;
+  round.find = Measure([&] { found = FindCopies(VendorCopies(), acquisitions, from); });
+  Check(!IsError() && static_cast<long>(found.size()) == copies, "finding the copies");
+
+  // The floor: the same records written raw where they are. They are read
+  // in every round, for the last rename changed them.
+  std::vector<std::string> records;
+  for (double number : found) {
+    std::string record;
+    Check(DbReadRecord(TableHandle(kAcquisitions), number, record) == 0, "read");
+    records.push_back(record);
+  }
+  round.floor = Measure([&] {
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      double number = found[k];
+      Check(DbWriteRecord(TableHandle(kAcquisitions), number, records[k]) == 0, "raw write");
+    }
+    SyncAcquisitions();
+  });
+
+  round.rename = Measure([&] {
+    CarryChanges(VendorCopies(), from, to);
+    SyncAcquisitions();
+  });
+  Check(!IsError(), "rename");
+  Check(FindCopies(VendorCopies(), acquisitions, to).size() == found.size(), "renamed copies");
+  Check(FindCopies(VendorCopies(), acquisitions, from).empty(), "old copies left");
+  return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long total = argc > 1 ? std::atol(argv[1]) : 1000000;
   const long copies = argc > 2 ? std::atol(argv[2]) : 10000;
+  const long rounds = argc > 4 ? std::max(1L, std::atol(argv[4])) : 5;
   std::filesystem::path base = argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::temp_directory_path();
   std::filesystem::path dir = base / ("kelvo-bench-vendor-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -95,7 +162,7 @@
 
   // The acquisitions, written raw and then indexed: every (total/copies)th
   // one, at a random place, names the vendor.
-  std::printf("vendor rename: %ld acquisitions, %ld of them copy the vendor\n", total, copies);
+  std::printf("vendor rename: %ld acquisitions, %ld of them copy the vendor, rounds: %ld\n", total, copies, rounds);
   Check(OpenTable(kAcquisitions) == 0, "open");
   const std::string old_name = "Zenith Gas Supply", new_name = "Zenith Refrigerant Supply";
   std::mt19937 rng(12);
@@ -146,43 +213,30 @@
   SetRecordField(kVendors, new_vendor, 1, new_name);
   Check(!IsError(), "vendor records");
 
-  // Finding the copies alone.
-  const CopyTarget& acquisitions = VendorCopies().targets[1];
-  std::vector<double> found;
-  Took find = Measure([&] { found = FindCopies(VendorCopies(), acquisitions, old_vendor); });
-  Check(!IsError() && static_cast<long>(found.size()) == copies, "finding the copies");
-
-  // The floor: the same records written raw where they are.
-  std::vector<std::string> records;
-  for (double number : found) {
-    std::string record;
-    Check(DbReadRecord(TableHandle(kAcquisitions), number, record) == 0, "read");
-    records.push_back(record);
-  }
-  Took floor = Measure([&] {
-    for (std::size_t k = 0; k < found.size(); ++k) {
-      double number = found[k];
-      Check(DbWriteRecord(TableHandle(kAcquisitions), number, records[k]) == 0, "raw write");
-    }
-    SyncAcquisitions();
-  });
-
-  Took rename = Measure([&] {
-    CarryChanges(VendorCopies(), old_vendor, new_vendor);
-    SyncAcquisitions();
-  });
-  Check(!IsError(), "rename");
-  Check(FindCopies(VendorCopies(), acquisitions, new_vendor).size() == found.size(), "renamed copies");
-  Check(FindCopies(VendorCopies(), acquisitions, old_vendor).empty(), "old copies left");
-
-  auto report = [&](const char* what, Took took) {
-    std::printf("  %-32s %8.3f s %7.1fx | cpu %8.3f s %7.1fx | %8.1f us per copy\n", what, took.wall,
-                took.wall / floor.wall, took.cpu, took.cpu / std::max(floor.cpu, 1e-6),
-                took.wall * 1e6 / double(std::max<std::size_t>(found.size(), 1)));
+  // The vendor goes to its new name and back again, one way in each round.
+  std::vector<Round> taken;
+  for (long n = 1; n <= rounds; ++n) {
+    const bool there = n % 2 != 0;
+    const Round round = RunRound(there ? old_vendor : new_vendor, there ? new_vendor : old_vendor, copies);
+    std::printf("  round %3ld (%-5s)  floor %8.3f s | finding %8.3f s | rename %8.3f s\n", n,
+                there ? "there" : "back", round.floor.wall, round.find.wall, round.rename.wall);
+    taken.push_back(round);
+  }
+
+  // The medians, as multiples of the floor's median, and the wall time's
+  // fastest and slowest round.
+  const double floor_wall = SpreadOf(taken, &Round::floor, &Took::wall).median;
+  const double floor_cpu = SpreadOf(taken, &Round::floor, &Took::cpu).median;
+  auto report = [&](const char* what, Took Round::*step) {
+    const Spread wall = SpreadOf(taken, step, &Took::wall);
+    const Spread cpu = SpreadOf(taken, step, &Took::cpu);
+    std::printf("  %-32s %8.3f s %7.1fx | cpu %8.3f s %7.1fx | %8.1f us per copy | %.3f to %.3f s\n", what,
+                wall.median, wall.median / floor_wall, cpu.median, cpu.median / std::max(floor_cpu, 1e-6),
+                wall.median * 1e6 / double(std::max(copies, 1L)), wall.least, wall.most);
   };
-  report("raw write of the copies (floor)", floor);
-  report("finding the copies", find);
-  report("rename reaching every copy", rename);
+  report("raw write of the copies (floor)", &Round::floor);
+  report("finding the copies", &Round::find);
+  report("rename reaching every copy", &Round::rename);
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("  peak memory %ld KB\n", usage.ru_maxrss);
